The receiver model in the driver tests acknowledges whatever the sender writes without looking at it. A transfer that sends damaged, misnumbered or missing data would still end as done, and the tests would pass. The model should check every packet the way a device does, keep the file's name and contents, and refuse what is not sound. The tests should then confirm that completed transfers deliver the whole file under its base name. They should cover sizes around the block boundaries, block numbers that wrap past 255, paths with folders or a drive, and a refused first block.

The tests here run the real sender and driver loop against a model of a device, so the model decides what a passing transfer means. At present `WriteUART` records each write in `receiver.writes` and then answers from very little: whether the write is a lone EOT, whether the second byte is 0 with a short length, and whether refusals are left for the first block. Everything else falls into the last branch and gets an ACK.

A passing transfer test therefore says that the state machine reached its end, not that a file arrived. If the sender computed a wrong CRC, skipped a block or repeated one, the model would acknowledge it just the same. The status would still be `TRANSFER_DONE`, and the progress lines would look right because they come from the sender's own counters.

The test data makes this worse. `RunTransfer` fills the image with 0x5A, so every full block of a given length carries the same bytes. Even a comparison of the contents would miss two swapped blocks. I want bytes that differ between neighbouring blocks. The index modulo 251 does that, because neither 128 nor 1024 is a multiple of 251.

The header test in `WriteUART` has a second weakness. It takes any short packet whose number byte is 0 as the file's header while no EOT has come. The number on the wire is only the low 8 bits of the counter, so block 256 also carries 0. Take a file of 261220 bytes, which is 255 blocks of 1024 bytes and 100 bytes more. Its last block is probably a short one with number 0, and the present model answers it with ACK and 'C' as if a second header had come. The new model decides by position instead: it expects a header until it has one, and again after an EOT. The same block then gets a plain ACK and its 128 bytes are stored.

One alternative is to leave the model alone and decode `receiver.writes` after each transfer. I decide against it, because the decoder would have to know which writes were refused in order to skip those copies, and that knowledge belongs to the model that refused them. Checking each packet as it arrives also lets the model answer a bad one with NAK, as a device would, so a broken sender fails in the exchange itself.

The packet check becomes a function of its own, `PacketFault`. It takes the packet and the block number due, and returns an empty text or the part that is wrong: the length, the start byte, the block number with its complement, or the CRC. For the CRC I use `CalcCRC16`, which the sender's header already brings in. That leaves the polynomial itself unproved here, but its declaration gives a known check value, so it can be pinned elsewhere. What this check proves is that the right range is covered and that the two bytes go out high byte first.

`TakePacket` holds the rest. It works out which block is due, asks `PacketFault`, and on a fault keeps the first one with its block number and answers NAK. A sound packet is either the file's header, the header that ends the batch, a block to be refused on purpose, or data to be stored. The answers to sound packets stay as they are, apart from the mistaken second header above, so the poll and pause counts that other tests rely on should not move.

One kind of write is not a packet at all. When the sender gives up, it writes CAN bytes followed by backspaces, and today these reach the last branch and queue an ACK. Checked as a packet they would be reported as a fault of the wrong length. I leave a write that starts with CAN unanswered. In the existing case where the device falls silent this changes nothing the sender sees, because the model gives out no more bytes by then.

Padding needs some care. The last short block is filled up, so the stored contents may be longer than the file. The header's size separates the two, so the fixture's check compares the header with the expected name, NUL and size digits, then compares the leading bytes with the image. It also bounds the surplus at one short block. A 3000-byte file stored as 3072 bytes has 72 bytes of padding and passes. A stored length of 2944 fails at once, as would a file with one of its blocks missing.

I compare the contents with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`, because a mismatch in a file of a quarter of a megabyte would otherwise print both strings in full. The fault text and the header are short, so those two use `EXPECT_EQ` and show their values.

The check belongs in the existing transfer tests as well as in new ones. The progress cases and the empty file always complete, so they call it directly. The pause cases include transfers that are meant to fail, so there it applies only where the expected status is `TRANSFER_DONE`. In particular, the existing case with block 1 refused twice now also proves that the file survives the resends.

The new cases go where mistakes are likely. The sizes sit one below, at and one above 128 and 1024 bytes, then at 2048, and then in two files that pass block 255, one ending in a short block and one in a long one. The names come from paths with a slash, a backslash and a drive prefix. `YmodemStart` promises the base name, so the header has to carry only `fw.bin` for each of these.

Refusals get their own test with files of 3000 and 100 bytes, which cover a full first block and a padded one. The first write is the header, so the first copy of block 1 is `receiver.writes[1]`, and with three refusals the next three writes must equal it byte for byte. The recorded writes finally serve a purpose there. I stop at three refusals, because the sender gives up when one block is refused ten times and that limit is a different question.

Finally, a checker that never complains would leave the tests as weak as they are now, so the model needs a test too. I take a real block 1 from a transfer, confirm that it passes, and then flip one bit in each part in turn. Flipping the first byte turns 0x02 into 0x03, which today would still earn an ACK and now gives "start byte". A flipped data byte or a flipped last byte gives "CRC". The same packet must also be rejected when block 2 is due, and accepted when block 257 is due, since both 1 and 257 have the low byte 1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "crc16.h"
 #include "driver.h"
 #include "fake_platform.h"
 #include "monitor.h"
@@ -19,7 +20,8 @@
 #include "ymodem.h"
 
 // The driver runs here against a receiver model in place of the serial link:
-// it answers every packet, each answer arriving only after a few empty polls.
+// it checks every packet as a device does, keeps the file it is sent, and
+// answers, each answer arriving only after a few empty polls.
 namespace {
 
 struct ReceiverModel {
@@ -30,18 +32,80 @@
     int idlePolls = 0;
     bool started = false;
     int eotCount = 0;
-    int dataBlocks = 0;
+    int dataBlocks = 0; // data blocks taken; the next one's number is one more
     int bytesGiven = 0;
     // Polls that did not bring the byte the sender waited for, and were not
     // waiting for a resend. The driver must pause after each of them, and
     // only then: every poll checks that the pauses so far match.
     int fruitlessPolls = 0;
     bool pausesOutOfStep = false;
-    std::vector<std::string> writes;
+    std::vector<std::string> writes; // every write of the sender, refused ones too
+    std::string header;              // the data of the file's block 0; empty until it came
+    std::string contents;            // the data blocks taken, with the last one's padding
+    bool batchEnded = false;         // a header without a name came after the file
+    std::string fault;               // the first packet that was not sound, and why
 } receiver;
 
 void Answer(std::initializer_list<uint8_t> bytes) {
     receiver.answers.insert(receiver.answers.end(), bytes);
+}
+
+// Start byte, block number and its complement; then the data and two CRC bytes.
+constexpr uint32_t PACKET_DATA_START = 3;
+constexpr uint32_t PACKET_OVERHEAD = 5;
+
+// The part of the packet that a device would refuse when it waits for block
+// blockNumber; "" when the packet is sound.
+const char* PacketFault(const std::string& packet, int blockNumber) {
+    const auto at = [&packet](size_t index) { return static_cast<uint8_t>(packet[index]); };
+    const size_t size = packet.size();
+    if (size != SHORT_PACKET_SIZE && size != LONG_PACKET_SIZE) {
+        return "length";
+    }
+    if (at(0) != (size == LONG_PACKET_SIZE ? STX : SOH)) {
+        return "start byte";
+    }
+    if (at(1) != (blockNumber & 0xFF) || at(1) + at(2) != 0xFF) {
+        return "block number";
+    }
+    const uint16_t crc =
+        CalcCRC16(reinterpret_cast<const uint8_t*>(packet.data()) + PACKET_DATA_START,
+                  static_cast<uint32_t>(size) - PACKET_OVERHEAD);
+    if (at(size - 2) != (crc >> 8) || at(size - 1) != (crc & 0xFF)) {
+        return "CRC";
+    }
+    return "";
+}
+
+// Checks the packet written last, keeps what it carries and answers it.
+void TakePacket() {
+    const std::string& packet = receiver.writes.back();
+    const bool afterFile = receiver.eotCount > 0;
+    const bool headerDue = receiver.header.empty() || afterFile;
+    const int blockNumber = headerDue ? 0 : receiver.dataBlocks + 1;
+    const char* fault = PacketFault(packet, blockNumber);
+    if (fault[0] != '\0') {
+        if (receiver.fault.empty()) {
+            receiver.fault = "block " + std::to_string(blockNumber) + ": " + fault;
+        }
+        Answer({NAK});
+        return;
+    }
+    const std::string data = packet.substr(PACKET_DATA_START, packet.size() - PACKET_OVERHEAD);
+    if (afterFile) {
+        receiver.batchEnded = data[0] == '\0';
+        Answer({ACK});
+    } else if (headerDue) {
+        receiver.header = data;
+        Answer({ACK, 'C'}); // the file's header: acknowledge and ask for data
+    } else if (receiver.dataBlocks == 0 && receiver.naksForFirstBlock > 0) {
+        --receiver.naksForFirstBlock;
+        Answer({NAK});
+    } else {
+        ++receiver.dataBlocks;
+        receiver.contents += data;
+        Answer({ACK});
+    }
 }
 
 } // namespace
@@ -111,14 +175,8 @@
         if (receiver.eotCount == 2) {
             Answer({'C'});
         }
-    } else if (buffer[1] == 0 && length == SHORT_PACKET_SIZE && receiver.eotCount == 0) {
-        Answer({ACK, 'C'}); // the file's header: acknowledge and ask for data
-    } else if (receiver.dataBlocks == 0 && receiver.naksForFirstBlock > 0) {
-        --receiver.naksForFirstBlock;
-        Answer({NAK});
-    } else {
-        ++receiver.dataBlocks;
-        Answer({ACK});
+    } else if (buffer[0] != CAN) { // the CANs of a sender that gives up get no answer
+        TakePacket();
     }
     return length;
 }
@@ -141,9 +199,28 @@
         std::filesystem::remove_all(directory);
     }
 
-    std::string RunTransfer(uint32_t size) {
-        image.assign(size, 0x5A);
-        EXPECT_EQ(YmodemStart("fw.bin", image.data(), size), 1);
+    // Checks that the receiver found every packet sound and has the whole
+    // image under name, and that the batch was ended.
+    void ExpectFileReceived(const std::string& name) {
+        EXPECT_EQ(receiver.fault, "");
+        std::string header = name + '\0' + std::to_string(image.size());
+        header.resize(SHORT_BLOCK_SIZE);
+        EXPECT_EQ(receiver.header, header);
+        const std::string sent(image.begin(), image.end());
+        ASSERT_GE(receiver.contents.size(), sent.size());
+        EXPECT_LE(receiver.contents.size() - sent.size(), SHORT_BLOCK_SIZE) << "padding";
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(receiver.contents.substr(0, sent.size()) == sent) << "contents differ";
+        EXPECT_TRUE(receiver.batchEnded);
+    }
+
+    // Sends size bytes under path; neighbouring blocks of them differ.
+    std::string RunTransfer(uint32_t size, const char* path = "fw.bin") {
+        image.resize(size);
+        for (uint32_t i = 0; i < size; ++i) {
+            image[i] = static_cast<uint8_t>(i % 251);
+        }
+        EXPECT_EQ(YmodemStart(path, image.data(), size), 1);
         transferRunning = true;
         testing::internal::CaptureStdout();
         RunTransferLoop(nullptr);
@@ -220,6 +297,7 @@
         EXPECT_EQ(RunTransfer(c.size), std::string(c.lines) + DONE_LINE) << c.size;
         EXPECT_EQ(ymodemTransfer.status, TRANSFER_DONE);
         EXPECT_FALSE(transferRunning);
+        ExpectFileReceived("fw.bin");
     }
 }
 
@@ -260,6 +338,10 @@
             << c.name << ": one 10 ms pause after each fruitless poll";
         EXPECT_EQ(receiver.fruitlessPolls, c.sleeps) << c.name;
         EXPECT_FALSE(receiver.pausesOutOfStep) << c.name;
+        if (c.status == TRANSFER_DONE) {
+            SCOPED_TRACE(c.name);
+            ExpectFileReceived("fw.bin");
+        }
     }
 }
 
@@ -268,6 +350,55 @@
     std::string output = RunTransfer(0);
     EXPECT_EQ(output.substr(0, output.find('\n') + 1), "The amount of data sent: 0 B (100%)\n");
     EXPECT_EQ(ymodemTransfer.status, TRANSFER_DONE);
+    ExpectFileReceived("fw.bin");
+}
+
+TEST_F(DriverTest, FileArrivesWholeWhateverItsSize) {
+    // Around the ends of a 128-byte and a 1024-byte block, and past block
+    // 255, where the number on the wire starts again at 0: block 256 is a
+    // short one in the first of those files and a long one in the second.
+    const uint32_t sizes[] = {1,    127,  128,  129,              1023,
+                              1024, 1025, 2048, 255 * 1024 + 100, 257 * 1024};
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        ResetFakePlatform();
+        receiver = ReceiverModel();
+        RunTransfer(size);
+        EXPECT_EQ(ymodemTransfer.status, TRANSFER_DONE);
+        ExpectFileReceived("fw.bin");
+    }
+}
+
+TEST_F(DriverTest, FileArrivesUnderItsBaseName) {
+    for (const char* path : {"fw.bin", "out/fw.bin", "out\\fw.bin", "C:fw.bin"}) {
+        SCOPED_TRACE(path);
+        ResetFakePlatform();
+        receiver = ReceiverModel();
+        RunTransfer(200, path);
+        EXPECT_EQ(ymodemTransfer.status, TRANSFER_DONE);
+        ExpectFileReceived("fw.bin");
+    }
+}
+
+TEST_F(DriverTest, RefusedBlockComesAgainUnchanged) {
+    // The first block is a full one of 3000 bytes, a padded one of 100.
+    for (const uint32_t size : {3000u, 100u}) {
+        for (const int naks : {1, 3}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, NAKs: " + std::to_string(naks));
+            ResetFakePlatform();
+            receiver = ReceiverModel();
+            receiver.naksForFirstBlock = naks;
+            RunTransfer(size);
+            EXPECT_EQ(ymodemTransfer.status, TRANSFER_DONE);
+            ExpectFileReceived("fw.bin");
+            // The header is the first write, block 1 the second.
+            const size_t copies = static_cast<size_t>(naks);
+            ASSERT_GT(receiver.writes.size(), copies + 1);
+            for (size_t copy = 1; copy <= copies; ++copy) {
+                EXPECT_TRUE(receiver.writes[1 + copy] == receiver.writes[1]) << "copy " << copy;
+            }
+        }
+    }
 }
 
 constexpr char PORT_PROMPT[] = "Please input com name(such as:COM1):";
@@ -369,6 +500,35 @@
     }
 }
 
+// The receiver model's own check: it passes a block as the sender built it,
+// and tells which part of a damaged one is wrong.
+TEST_F(DriverTest, ReceiverModelTellsDamagedPackets) {
+    RunTransfer(3000);
+    ASSERT_GT(receiver.writes.size(), 1u);
+    const std::string good = receiver.writes[1];
+    ASSERT_EQ(good.size(), LONG_PACKET_SIZE);
+    EXPECT_STREQ(PacketFault(good, 1), "");
+    EXPECT_STREQ(PacketFault(good, 257), "") << "the same number on the wire";
+    EXPECT_STREQ(PacketFault(good, 2), "block number");
+    EXPECT_STREQ(PacketFault(good.substr(0, good.size() - 1), 1), "length");
+    struct Case {
+        size_t damagedByte;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {0, "start byte"},
+        {1, "block number"},
+        {2, "block number"},
+        {PACKET_DATA_START, "CRC"},
+        {LONG_PACKET_SIZE - 1, "CRC"},
+    };
+    for (const Case& c : cases) {
+        std::string damaged = good;
+        damaged[c.damagedByte] = static_cast<char>(damaged[c.damagedByte] ^ 0x01);
+        EXPECT_STREQ(PacketFault(damaged, 1), c.fault) << "byte " << c.damagedByte;
+    }
+}
+
 // --until's watch: the text is found byte for byte wherever it starts, also
 // when a partial match has to fall back to a shorter one.
 TEST(TextWatch, FindsTheTextAtTheByteThatCompletesIt) {
